The computer seats' fans, name labels and status boxes are placed by hand-picked pixel offsets around an ellipse. Today nothing ties those numbers to the window or to the player's hand. Someone who widens the ellipse or moves a label gets a clean build and a table with cut-off or overlapping seats, at perhaps just one seat count. The build should stop with a clear message when a computer seat's resting fan, name label or status box would leave the window or cover the player's hand area, at any seat count from two up to kMaxSeats. Today's positions must stay exactly as they are.

The seat geometry rests on a few numbers that have to agree with each other. kSeatRadiusX is 240, kSeatRadiusY is 180, and each part of a seat sits at a fixed offset from the seat's centre: 44 left and 48 above for the fan, 30 left and 50 below for the name, 32 left and 12 above for the status box. These offsets are bare literals inside the functions that return the places. No line compares them with kScreenWidth, kScreenHeight or kHandArea.

The margins are small. With four seats, seat 4 sits at 105 + 3 * 82 = 351 degrees, so its centre is at x = 525.05. Its fan starts at pixel 481, and a fan of the full kSeatFanWidth of 30 plus a 64-pixel card ends at 575.05 in a window 576 wide. If someone raises kSeatRadiusX to 250, the same centre moves to 534.92 and the fan's bound moves to about 584.9. The present code compiles that without complaint and the last backs are cut off.

The player's hand is nearly as close. With eight seats, seat 2 sits at 146 degrees, with its centre at about (89.03, 340.65). Its fan is bounded by x = 139.03, and kHandArea starts at 144. That case appears only at the largest table, so somebody who tries a new offset with the default four seats would probably miss it.

I want this caught at compile time. Every input is a constant, and the possible seats are few: seat counts from 2 to kMaxSeats, and seats from 2 to that count. A runtime assertion would fire only when the bad seat count is played, and clamping places into the window would hide the mistake by pulling a seat's parts away from their common centre. A static_assert costs nothing at run time and changes no result.

For the check to mean anything, it has to read the same numbers as the drawing code. I therefore give the offsets and sizes one home as three Rect constants relative to the centre: kFanPart, kNamePart and kStatusPart. SeatFanArea, SeatName and the computer branch of StatusBox then share a helper, SeatPart, which adds the centre and rounds. SeatBack and StatusText take their origins from the same constants, so the text moves with its box and the backs move with the erased area.

The angle needs the same treatment. The formula in SeatAngle works in whole degrees before it converts to radians, so I move that integer part into a constexpr SeatDegrees, including the rule that a count of 0 is treated as 1. SeatAngle then only multiplies by kRadiansPerDegree. Seat 8 of eight still gives 7 * 41 + 105 = 392 degrees, a value the program's tests already pin through the view.

The one obstacle is that std::cos is not portably usable in a constant expression. I sum the cosine's power series in a small constexpr function instead. The largest angle is 392 degrees, about 6.84 radians, and after twenty terms the last one is around 3e-15, far below anything that matters in pixels. The sine comes from the same function with kStraightDown subtracted from the angle. The drawing code keeps std::cos and std::sin, so the series never decides where anything is drawn.

The check compares unrounded edges with whole-number limits. That is safe because the sizes and limits are integers and rounding is monotonic: if a left edge plus its width is at most 576 before rounding, it is also at most 576 afterwards. The same holds for the left and top edges against 0. PartFits can therefore work from the real-valued centre without going through RoundEven, which is not constexpr.

For the fan I check kSeatFanWidth + kCardW, which is 94 pixels, and not the 100 of the erased area. At 351 degrees that area runs to 581, which is past the window, and at 146 degrees it ends at 145, one pixel inside the hand area. Both are properties of today's layout, and overshooting while erasing is a different matter from drawing a card out of sight. The 94 is slightly pessimistic, because whole-pixel steps never fill the 30 completely. A separate assertion makes sure that the erased area is at least as wide as the fan.

Today's numbers have to pass, so I worked through the tight spots. The leftmost seat is at 187 degrees, with its centre at about 49.8 and its fan at about 5.8. The highest is at 270 degrees, where the fan's top is at 12. The lowest name label belongs to the seat at 146 degrees and ends at about 402.7, well above 480. On the right of the hand, the seat at 392 degrees has its fan starting at about 447.5, past the hand area's right edge at 432. A check over the whole ellipse would be wrong here: straight below the centre a name would end at 482, but no computer seat sits there.

Positions must not move, not even by a rounding difference. Adding a negative offset gives the same double as subtracting the positive one, and in SeatBack I keep the order of the additions. For seven cards at 351 degrees, the last back has x = RoundEven(525.05 + 24 - 44) = 505 both before and after. The status text is at c.x - 24 and c.y - 6 in both forms, since -32 + 8 and -12 + 6 are integer sums.

A test should pin a few literal results of SeatBack, SeatFanArea, SeatName, StatusBox and StatusText, for instance at 351 and 146 degrees, so that the shared offsets are shown to give the old pixels. The layout check needs no test case, because every build runs it. It is still worth setting kSeatRadiusX to 250 by hand once to see the message. The sink argument of SeatBack stays outside the check, which is about a fan at rest.

@@ -3,7 +3,7 @@
  * seats on an ellipse and derives their backs, labels and status boxes from each seat's
  * real-valued centre. It also lays played cards a little towards their seat. Sums stay in doubles
  * and are rounded half to even only at the end, so every part of a seat comes from the same
- * centre.
+ * centre. The build fails if a computer seat would leave the window or cover the player's hand.
  */
 #include "game/table_layout.h"
 
@@ -21,6 +21,62 @@
 constexpr int kSeatRadiusY = 180;
 // The player's side of the table, straight below the centre.
 constexpr double kStraightDown = 1.570796326794895;
+
+// The parts of a computer seat, placed from its centre: the area erased under the fan (its first
+// back lies in the top left corner), the name label and the status box.
+constexpr Rect kFanPart{-44, -48, 100, kCardH};
+constexpr Rect kNamePart{-30, 50, 11 * 6, 12};
+constexpr Rect kStatusPart{-32, -12, 64, 24};
+static_assert(kFanPart.w >= kSeatFanWidth + kCardW, "the erased area is narrower than the fan");
+
+// A part of the seat at this angle, on its pixels.
+Rect SeatPart(double angle, const Rect& part) {
+  const SeatCentre c = SeatCentreAt(angle);
+  return {RoundEven(c.x + part.x), RoundEven(c.y + part.y), part.w, part.h};
+}
+
+// Integer division spreads the seats over 330 degrees from 105. With 4 seats they are 82 degrees
+// apart, so seat 2 sits at 187. A count of 0 counts as 1, so there is no division by zero.
+constexpr int SeatDegrees(int seats, int seat) {
+  const int n = seats > 0 ? seats : 1;
+  return (seat - 1) * (330 / n) + 105;
+}
+
+// The cosine by its series, for the check below: std::cos is no constant expression. Twenty terms
+// are plenty for the largest seat angle, 392 degrees.
+constexpr double SeriesCosine(double a) {
+  double sum = 1, term = 1;
+  for (int k = 1; k <= 20; ++k) {
+    term *= -a * a / ((2 * k - 1) * (2 * k));
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether a part of the seat centred at (x, y) lies in the window and clear of the player's hand.
+// The limits are whole pixels, so what fits here still fits once rounded.
+constexpr bool PartFits(double x, double y, const Rect& part) {
+  const double left = x + part.x, right = left + part.w;
+  const double top = y + part.y, bottom = top + part.h;
+  return left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight &&
+         (right <= kHandArea.x || left >= kHandArea.Right() || bottom <= kHandArea.y);
+}
+
+// Every computer seat at every seat count. The fan counts as wide as its backs may reach, not as
+// the area erased under it.
+constexpr bool SeatsFit() {
+  constexpr Rect kFan{kFanPart.x, kFanPart.y, kSeatFanWidth + kCardW, kCardH};
+  for (int n = 2; n <= kMaxSeats; ++n)
+    for (int seat = 2; seat <= n; ++seat) {
+      const double a = SeatDegrees(n, seat) * kRadiansPerDegree;
+      const double x = SeriesCosine(a) * kSeatRadiusX + kScreenWidth / 2;
+      const double y = SeriesCosine(a - kStraightDown) * kSeatRadiusY + kScreenHeight / 2;
+      if (!PartFits(x, y, kFan) || !PartFits(x, y, kNamePart) || !PartFits(x, y, kStatusPart))
+        return false;
+    }
+  return true;
+}
+static_assert(SeatsFit(), "a computer seat leaves the window or covers the player's hand");
 }  // namespace
 
 int HandSlotAt(const OptionRecord& o, int n, Point p) {
@@ -35,10 +91,7 @@
 }
 
 double SeatAngle(const OptionRecord& o, int seat) {
-  const int n = o.SeatCount > 0 ? o.SeatCount : 1;
-  // Integer division spreads the seats over 330 degrees from 105. With 4 seats they are 82 degrees
-  // apart, so seat 2 sits at 187. A SeatCount of 0 counts as 1, so there is no division by zero.
-  return ((seat - 1) * (330 / n) + 105) * kRadiansPerDegree;
+  return SeatDegrees(o.SeatCount, seat) * kRadiansPerDegree;
 }
 
 SeatCentre SeatCentreAt(double angle) {
@@ -48,31 +101,25 @@
 
 Point SeatBack(double angle, int i, int n, int sink) {
   const SeatCentre c = SeatCentreAt(angle);
-  // The backs step by kSeatFanWidth/n whole pixels, so 7 cards step 4 pixels; the fan starts 44
-  // left of the centre and 48 above it.
-  return {RoundEven(c.x + (i - 1) * (kSeatFanWidth / n) - 44), RoundEven(c.y - 48 + sink)};
+  // The backs step by kSeatFanWidth/n whole pixels, so 7 cards step 4 pixels; the fan starts in
+  // the corner of kFanPart.
+  return {RoundEven(c.x + (i - 1) * (kSeatFanWidth / n) + kFanPart.x),
+          RoundEven(c.y + kFanPart.y + sink)};
 }
 
-Rect SeatFanArea(double angle) {
-  const SeatCentre c = SeatCentreAt(angle);
-  return {RoundEven(c.x - 44), RoundEven(c.y - 48), 100, kCardH};
-}
+Rect SeatFanArea(double angle) { return SeatPart(angle, kFanPart); }
 
-Rect SeatName(double angle) {
-  const SeatCentre c = SeatCentreAt(angle);
-  return {RoundEven(c.x - 30), RoundEven(c.y + 50), 11 * 6, 12};
-}
+Rect SeatName(double angle) { return SeatPart(angle, kNamePart); }
 
 Rect StatusBox(int seat, double angle) {
   if (seat == 1) return {kScreenWidth / 2 - 32, kScreenHeight / 2 + 168, 64, 24};
-  const SeatCentre c = SeatCentreAt(angle);
-  return {RoundEven(c.x - 32), RoundEven(c.y - 12), 64, 24};
+  return SeatPart(angle, kStatusPart);
 }
 
 Point StatusText(int seat, double angle) {
   if (seat == 1) return {StatusBox(1, 0).x + 8, StatusBox(1, 0).y + 6};
   const SeatCentre c = SeatCentreAt(angle);
-  return {RoundEven(c.x - 24), RoundEven(c.y - 6)};
+  return {RoundEven(c.x + (kStatusPart.x + 8)), RoundEven(c.y + (kStatusPart.y + 6))};
 }
 
 Point PlayFrom(const OptionRecord& o, int seat) {
